When the hook side ends by itself while a hotkey is held down, the manager has already handed out a Pressed event for it, but the matching Released never comes. The dispatch thread just stops. For a consumer that acts between press and release, such as hold-to-talk, the hotkey then looks held forever.

We want each registered hotkey that is still held at that moment to be reported as Released through the normal event channel before the dispatch thread ends. A hotkey the caller has already unregistered must not show up in those final releases.

The dispatch thread loops while `running` is set and calls `listener.recv_timeout`. When that call fails with `HotkeyErrorKind::Timeout`, the loop goes round again. For any other error the comment says that the hook side has ended, and the thread returns at once. Nothing on that path looks at the state, so an id in `s.pressed` simply stays there. The only Released events come from the matching of key events, and after this return no key event is processed any more.

That matters because a Pressed event is half of a pair. The application's shortcut code drains `wait_event` and `poll_event`, and it probably starts some work on Pressed and ends it on Released. `wait_event` returns nothing both on a time-out and after the dispatch thread has ended, so a consumer cannot infer from it that a release is overdue. The dispatch thread knows both facts, namely which ids are pressed and that no key-up can follow, so it is the right place to close the pairs.

Take Ctrl+Space registered as id 0. A key-down for Space with left Ctrl held gives Pressed for id 0, and then the hook thread ends with the key still down. Today `recv_timeout` returns `EventLoopNotRunning`, the thread returns, and the consumer's last event is Pressed for id 0. With the new lines the same error first goes through `release_pressed`, which queues Released for id 0 and clears `s.pressed`, and then the thread returns. If the key-up arrives before the hook ends, the matching code has already erased the id, so `release_pressed` finds an empty set and sends nothing twice.

I considered synthesising the release in `wait_event` once the channel reports a disconnection. That would put state handling into the reading side, `poll_event` would need the same treatment, and both would have to remember what they had already reported. Sending from the dispatch thread keeps one producer and one order of events, and the queued events stay readable after the sender is gone, because the receiver takes from the queue before it looks at the number of senders.

The release pass runs under the state lock, as the sending of ordinary key events does. This gives a clear order against `unregister`: either the caller's `unregister` comes first and there is nothing to report for that id, or the Released is already in the channel when `unregister` gets the lock. The pass uses `noru::OnPoison::fail()` like its neighbours, so a poisoned state yields no final releases, just as it yields no events for a key. Since the thread ends in any case, the result of the pass can be ignored, including a failed send.

One more thing has to change. `unregister` erases the entry from `s.registered` but leaves the id in `s.pressed`. Until now that leftover is probably harmless, because the matching seems to go through the registered hotkeys. The final pass reads `s.pressed` directly, however, so it would report an id that the caller has given up. Suppose ids 0 and 1 are both held, the caller unregisters 0, and then the hook ends. Without a cleanup the pass would send Released for 0 and for 1. With `s.pressed.erase(id)` in `unregister`, it sends Released for 1 alone. Unregistering a held hotkey still produces no event by itself.

The loop that sends a batch and stops at the first failure is now needed twice, so I move it into `send_all`, which returns false when a send fails. The key event path returns that value from its lambda, so the check after it keeps its meaning. I leave the exit through a cleared `running` flag alone: it belongs to the destruction of the manager, when nobody reads events any more.

A test can feed the manager through `HookListener::from_channel`, send one key-down, drop the sending end, and expect Pressed, then Released, then nothing. A second test should hold two hotkeys, unregister one, drop the sender, and expect a single Released for the other. A third should send the key-up before dropping the sender and expect exactly one Released. All three cases need a wait with a real timeout, because the final events come from another thread.

@@ -3,8 +3,9 @@
  * owns the hook listener, checks each KeyEvent against the registered hotkeys under the state
  * lock, and sends the results into a channel that poll_event and wait_event read. register_hotkey
  * and unregister change that same state from the caller's thread and mirror the change into the
- * blocking set shared with the hook thread. Destroying the manager clears the running flag and
- * joins the dispatch thread.
+ * blocking set shared with the hook thread. If the hook side ends on its own, the dispatch thread
+ * reports Released for the hotkeys that are still pressed and returns. Destroying the manager
+ * clears the running flag and joins the dispatch thread.
  */
 #include "zalto_keys/manager.h"
 
@@ -20,6 +21,28 @@
 
 // Bounds how long the dispatch thread waits for input before it looks at the running flag again.
 constexpr auto kDispatchWait = std::chrono::milliseconds(100);
+
+// Sends the events in order; false as soon as a send fails.
+bool send_all(const noru::Sender<HotkeyEvent>& events, const std::vector<HotkeyEvent>& out) {
+  for (const HotkeyEvent& h : out)
+    if (!events.send(h)) return false;
+  return true;
+}
+
+// Reports Released for the hotkeys that are still pressed and forgets their presses. Meant for
+// the end of the hook side, after which no key-up can arrive to release them.
+void release_pressed(noru::Guarded<ManagerState>& state, const noru::Sender<HotkeyEvent>& events) {
+  // Sent under the state lock, so a concurrent unregister either comes first and leaves nothing
+  // to report for its id, or finds the Released already in the channel.
+  (void)state.try_with(
+      [&](ManagerState& s) {
+        std::vector<HotkeyEvent> out;
+        for (const HotkeyId id : s.pressed) out.push_back({id, HotkeyState::Released});
+        s.pressed.clear();
+        return send_all(events, out);
+      },
+      noru::OnPoison::fail());
+}
 
 void dispatch_thread_main(HookListener listener, noru::Sender<HotkeyEvent> events,
                           std::shared_ptr<noru::Guarded<ManagerState>> state,
@@ -28,8 +51,10 @@
     auto got = listener.recv_timeout(kDispatchWait);
     if (!got) {
       // A timeout just leads back to the running check. Any other error means the hook side has
-      // ended, and returning destroys the listener, which joins its hook thread.
+      // ended: held hotkeys are released here, as their key-ups will not come. Returning then
+      // destroys the listener, which joins its hook thread.
       if (got.error().kind == HotkeyErrorKind::Timeout) continue;
+      release_pressed(*state, events);
       return;
     }
     const KeyEvent& e = *got;
@@ -58,9 +83,7 @@
               out.push_back({id, HotkeyState::Released});
             }
           }
-          for (const HotkeyEvent& h : out)
-            if (!events.send(h)) return false;
-          return true;
+          return send_all(events, out);
         },
         noru::OnPoison::fail());
     // False means a send failed, so the thread ends. With no result at all, this key event is
@@ -149,6 +172,9 @@
         // needs the hotkey's value.
         const Hotkey hotkey = it->second;
         s.registered.erase(it);
+        // Forgets a press still in progress, so that release_pressed does not report an id the
+        // caller has given up.
+        s.pressed.erase(id);
         if (blocking_set_) {
           (void)blocking_set_->try_with([&](auto& set) { set.erase(hotkey); },
                                         noru::OnPoison::fail());
